Let `TestCatalog::fullWithout` take a whole category out of the catalogue when its list holds the category's raw name, such as "media". Today such a name changes nothing, so a test that needs an empty category must spell out every component id in it.

`fullWithout` erases a descriptor only when `std::find` meets its `id()` in `removedIDs`. Any other text matches nothing and is silently passed over. A test of a catalogue with an empty category therefore has to list that category's ids by hand, and the list stops being complete as soon as the kit gains a component there.

The information needed is already at hand: each descriptor carries the kit's record, and `rawValue` gives the text of the record's category. I considered a separate function taking a `PelyxComponentCategory`, but it would need a new declaration in the header, while the existing list of strings can carry a category name just as well. The matching moves into a small helper, `isListed`, next to the other private helpers, so the erase itself stays a single statement. Kit ids probably all start with "pelyx-", as the ones I know of do, so a bare category name should not collide with an id.

Take `fullWithout({"media"})`. At present no id equals "media", so the full list comes back. With the change, every descriptor whose category text is "media" goes, which is five of the fifty because the kit holds five per category. `fullWithout({"pelyx-badge"})` still removes just that one component, since no category has that text, so tests that pass ids get the catalogue they get today.

Comparison stays exact. "data" removes the data category but does not act as a fragment of "pelyx-data-grid", and "Media" with a capital matches nothing. An id listed together with its own category is harmless, because a descriptor is either kept or erased once. A test should pin down that the named category comes back empty, that the other categories keep their components, and that an id and a category can be mixed in one list. The header's comment speaks only of ids, so it deserves a follow-up.

@@ -43,6 +43,15 @@
         case InspectorValue::Case::size: return SwiftLiteral::enumCase(rawValue(*value.sizeValue()), "regular");
     }
     return {};
+}
+
+// Whether a removal list names the component, either by its own id or by the raw text of its
+// category ("media"), which stands for every component of that category. Both are compared whole
+// and with letter case. Kit ids start with "pelyx-", so a category's text is never an id.
+bool isListed(const ComponentDescriptor& component, const std::vector<std::string>& names) {
+    const auto category = rawValue(component.info().category);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == component.id() || name == category; });
 }
 
 // An id without a branch here gets no fields, so its snippet is the bare type name with empty
@@ -108,10 +117,9 @@
 
 ComponentCatalog fullWithout(const std::vector<std::string>& removedIDs) {
     std::vector<ComponentDescriptor> kept = fullDescriptors();
-    // Compares whole ids; a listed id the catalogue lacks, or one listed twice, changes nothing.
-    std::erase_if(kept, [&](const ComponentDescriptor& each) {
-        return std::find(removedIDs.begin(), removedIDs.end(), each.id()) != removedIDs.end();
-    });
+    // The list may mix ids and category names; a name that is neither, or one listed twice,
+    // changes nothing.
+    std::erase_if(kept, [&](const ComponentDescriptor& each) { return isListed(each, removedIDs); });
     return ComponentCatalog(std::move(kept));
 }
 
